The keyed cutscene benchmark gives one time and one allocation figure for a scene in which one move line follows curves and the other nine follow keys. The curve cost is therefore blended into everything else, and a slowdown in either way of moving a target cannot be attributed. Please also report the same scene with no move line on curves and with every move line on curves, using the same sweep and the same figures, so the two can be compared. The existing benchmark must keep its name and its scene, so that its earlier figures stay comparable.

BuildCutscene takes no argument and always builds the same scene: kTracks tracks with five lines each, which makes 50 lines. After the tracks are filled, it takes subtracks[1] of savedTracks[0], sets useCurves on it and records kCurveKeys positions into its curve set. The index 1 is the move line, because KeyType::Move is the second entry of the lines array. So exactly one of the ten move lines follows curves, and nine follow their keys.

That mix makes a reasonable overall figure, but it says little about its parts. If evaluating a curve set became twice as slow, only one line in 50 would show it, and the change could easily pass for noise. If the total did rise, nothing in the output would tell me whether the curve line or the keyed lines caused it. The two paths do quite different work: a curve set computes the target's position from three curves, while a keyed line looks for its current and next key in a list that is not kept sorted.

The useful comparison is between the two extremes of the same scene. I give BuildCutscene a curvedTracks count and let the first curvedTracks tracks have their move line on curves. The tracks, lines and keys are built as before for any count, so the scenes differ only in how the move lines are driven. The difference between the two extremes, divided by kTracks, then approximates the gap between one curved and one keyed move line.

Two counts show the effect. With curvedTracks at 1, the new loop runs once, for t = 0, and records 200 positions into the same line as today, with times from 0 to about 19.9. That is 3 x 200 = 600 curve keys in the scene, the same as under the present code. With curvedTracks at kTracks, all ten move lines get a set of their own, so the scene holds 6000 curve keys. With 0 the loop body does not run, no line gets useCurves, and all 50 lines are evaluated from their keys. The present code can produce only the first of these three scenes.

I considered registering the existing benchmark with Arg values instead. That would be shorter, but the library appends the argument to the reported name, so BM_KeyedCutsceneEvaluate would disappear from the output and earlier figures would no longer line up by name. I prefer to move the measuring body into a shared EvaluateSweep function and keep BM_KeyedCutsceneEvaluate as a thin wrapper that passes 1. The two new cases are wrappers as well. Their names do not contain the old name, so a filter on the old name still selects only the old case.

Sharing the body matters for fairness. All three cases get the same reset, warm-up, time step and allocation count, so a difference between them comes from the scene and not from the harness. Each run starts with Engine::Reset before it builds, and the existing code already ends with another one, so the objects of one case do not remain for the next. The cost of recording ten curve sets falls in BuildCutscene, before the timed loop, so it lengthens the setup but does not enter the time per evaluation.

The curves have to be recorded where they are now, after every track is in savedTracks and before InitReferences. The header of the tracks says that the links back to the owners are rebuilt by InitReferences after the lists change, so I keep that order and only wrap the recording in a loop over tracks. The comment at the top of the file describes a single scene with one curved line. It becomes incomplete, so it has to describe the three cases.

There is no pass or fail check to add here, since the output is figures. What I would verify by running it is that three rows appear, each in microseconds and each with allocs_per_eval, and that BM_KeyedCutsceneEvaluate stays in line with its earlier figures. Its time should also fall between the other two, close to the keys-only case, because it differs from that case in one move line only. The price is a longer run of this binary, as it now measures three scenes instead of one.

@@ -1,8 +1,9 @@
-// Evaluating a keyed cutscene: 10 character tracks (five lines each, 40 keys per line), one of
-// whose move lines follows a curve set of 3 x 200 keys instead of its keys, swept through its
-// whole length a frame's time at a time. The targets carry no CutsceneComponent, so skeleton
-// posing (the skeletons' own cost) stays out of the figure. Figures: microseconds per
-// evaluation and heap allocations per evaluation in steady state.
+// Evaluating a keyed cutscene: 10 character tracks (five lines each, 40 keys per line), swept
+// through its whole length a frame's time at a time. In the main case one move line follows a
+// curve set of 3 x 200 keys instead of its keys; in two more cases no move line does and every
+// move line does, so the costs of keyed and curved moves can be told apart. The targets carry
+// no CutsceneComponent, so skeleton posing (the skeletons' own cost) stays out of the figures.
+// Figures: microseconds per evaluation and heap allocations per evaluation in steady state.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +26,9 @@
 constexpr int kKeysPerLine = 40;
 constexpr int kCurveKeys = 200;
 
-CutsceneData* BuildCutscene() {
+// The move lines of the first `curvedTracks` tracks (0 to kTracks) follow curves, the others
+// their keys.
+CutsceneData* BuildCutscene(int curvedTracks) {
     auto* data = GameObject::Create("Cutscene")->AddComponent<CutsceneData>();
     const KeyType lines[] = {KeyType::Anim, KeyType::Move, KeyType::Event, KeyType::Audio, KeyType::ChatBubble};
     for (int t = 0; t < kTracks; ++t) {
@@ -46,20 +49,23 @@
         }
         data->savedTracks.push_back(std::move(track));
     }
-    Subtrack& curved = data->savedTracks[0].subtracks[1];
-    curved.useCurves = true;
-    for (int k = 0; k < kCurveKeys; ++k) {
-        const float time = static_cast<float>(k) * 0.1f;
-        curved.curves->RecordPositionKeys(time, {time, time * 0.5f, 0});
+    for (int t = 0; t < curvedTracks; ++t) {
+        Subtrack& curved = data->savedTracks[static_cast<size_t>(t)].subtracks[1];
+        curved.useCurves = true;
+        for (int k = 0; k < kCurveKeys; ++k) {
+            const float time = static_cast<float>(k) * 0.1f;
+            curved.curves->RecordPositionKeys(time, {time, time * 0.5f, 0});
+        }
     }
     data->InitReferences();
     data->GetEndTime(false);
     return data;
 }
 
-void BM_KeyedCutsceneEvaluate(benchmark::State& st) {
+// The measurement every case shares; only the number of curved move lines differs.
+void EvaluateSweep(benchmark::State& st, int curvedTracks) {
     Engine::Reset();
-    CutsceneData* data = BuildCutscene();
+    CutsceneData* data = BuildCutscene(curvedTracks);
     const float end = data->GetEndTime(true);
     float t = 0;
     auto step = [&] {
@@ -79,7 +85,17 @@
     st.SetItemsProcessed(evaluations);
     Engine::Reset();
 }
+
+void BM_KeyedCutsceneEvaluate(benchmark::State& st) { EvaluateSweep(st, 1); }
 BENCHMARK(BM_KeyedCutsceneEvaluate)->Unit(benchmark::kMicrosecond);
+
+// Every move line on its keys.
+void BM_KeysOnlyCutsceneEvaluate(benchmark::State& st) { EvaluateSweep(st, 0); }
+BENCHMARK(BM_KeysOnlyCutsceneEvaluate)->Unit(benchmark::kMicrosecond);
+
+// Every move line on curves; the other lines stay keyed.
+void BM_CurvedMovesCutsceneEvaluate(benchmark::State& st) { EvaluateSweep(st, kTracks); }
+BENCHMARK(BM_CurvedMovesCutsceneEvaluate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
